On the plain plate, a caption wider than the button runs past both edges, because the font height follows the button's height alone. Long captions should use smaller text to fit the width, down to a readable minimum; captions that already fit should look the same.

When Paint falls back to the plain plate, it sets the caption's font height to the smaller of kCaptionMaxHeight and the plate's height minus 4, then calls DrawTextInRect with alignment 0. Nothing there considers the width. DrawTextInRect centres one line and does not clip it, so a caption wider than the plate sticks out on both sides. The plate stands in when no picture covers the button, and that is exactly when the caption has to be legible.

The height chosen today is still the right starting point, so I keep it as the upper limit and lower it only while the measured text is too wide. Canvas.TextExtent measures in the same font that DrawTextInRect uses. Scaling the height once by the ratio of the widths would take fewer measurements, but glyph advances are whole pixels and do not scale exactly, so the result could still be slightly too wide. Going down one pixel at a time checks the real width, and from 22 to a minimum of 12 it takes at most ten steps. Cutting the text short would lose part of the label, which is worse than smaller letters. I leave two pixels free on each side, because DrawHoverRim runs after the caption and would otherwise paint over its ends; I take that rim to be two pixels wide.

Take a plate 100 pixels wide and 30 high, with a caption that measures 130 pixels at height 22. At present it is drawn at 22 and overhangs by about 15 pixels on each side. With the new rule the limit is 96 pixels, and if the width shrinks roughly in proportion, the height settles near 16, where the text is about 95 pixels wide. A caption 60 pixels wide on the same plate passes the first measurement and stays at 22.

A plate 14 pixels high starts at height 10, already below the minimum, so it keeps 10 as it does now. A caption too wide even at 12 still overhangs, though less than before. Every Paint starts again from the full height, so changing to a shorter caption restores the larger text. A test should pin down that a short caption keeps its height, that a long one ends up within the width limit, and that a very long one stops at 12.

@@ -102,6 +102,21 @@
 constexpr uint32_t kCaptionColour = 0xFFFFFF;
 constexpr uint32_t kCaptionLitColour = 0x20160E;
 constexpr int32_t kCaptionMaxHeight = 22;
+constexpr int32_t kCaptionMinHeight = 12;
+// Left free on each side of the caption, so that the hover rim does not cover its ends.
+constexpr int32_t kCaptionMargin = 2;
+
+// Sets the canvas's font to the largest height at which the caption fits the plate's width, but
+// does not shrink it below kCaptionMinHeight.
+void FitCaptionFont(TCanvas& canvas, const TRect& plate, const TMemStr& caption)
+{
+    // A 30-pixel-high button starts from a 22-pixel font, and a 20-pixel-high one from 16.
+    int32_t height = std::min(kCaptionMaxHeight, plate.Height() - 4);
+    const int32_t maxWidth = plate.Width() - 2 * kCaptionMargin;
+    canvas.GetFont().SetHeight(height);
+    while (height > kCaptionMinHeight && canvas.TextExtent(caption).Width > maxWidth)
+        canvas.GetFont().SetHeight(--height);
+}
 
 bool Covers(const TBitmap& image, const TRect& rect)
 {
@@ -162,8 +177,7 @@
     Canvas.FillRect(whole, kPlateRimColour);
     Canvas.FillRect(TRect(1, 1, whole.Right - 1, whole.Bottom - 1), lit ? kPlateLitColour : kPlateColour);
     if (Caption != nullptr) {
-        // A 30-pixel-high button gets a 22-pixel font, and a 20-pixel-high one gets 16.
-        Canvas.GetFont().SetHeight(std::min(kCaptionMaxHeight, whole.Height() - 4));
+        FitCaptionFont(Canvas, whole, Caption);
         Canvas.SetTextColor(PlainCaptionColour());
         Canvas.DrawTextInRect(0, whole, Caption);
     }
